When the terminal takes output more slowly than the game produces it, as over a slow connection or in a paused window, the whole game stops inside the write of a frame. Keys go unread, tones last too long and the picture lags behind. The game should keep running while a frame is on its way, and then show the newest picture instead of every one in between. If standard output was left non-blocking, the rest of a frame is lost today; it must arrive. Suspending and leaving must still finish the frame before the terminal is given back.

Every frame reaches the terminal through WriteOut, which passes the renderer's bytes to WriteAll on descriptor 1. WriteAll loops until every byte is written, so on an ordinary blocking descriptor it returns only when the terminal has accepted the whole frame. HostPresent calls Flush, and Flush calls the renderer, so the game's own thread waits for that whole time. The ppoll in HostWait, which notices keys and signals, is not reached until the write ends.

The same loop has the opposite fault when descriptor 1 is non-blocking. O_NONBLOCK belongs to the open file description, which the program shares with whatever started it, so another program can leave it set. In that case a full terminal makes write fail with EAGAIN, and the test for n <= 0 returns as if the work were done. The rest of the frame is gone, while the renderer, which sends only what has changed, treats it as shown.

An example with numbers shows both faults. Suppose a frame is 6,000 bytes, the terminal has room for 2,000 and the line then carries 1,000 bytes a second. With a blocking descriptor the present code sits in WriteAll for about four seconds. With a non-blocking one it writes 2,000 bytes, gets EAGAIN and drops the other 4,000, which may start in the middle of an escape sequence.

I want the bytes that the terminal does not accept to wait in memory while the game continues. A small FrameQueue holds them, and HostWait adds a third entry to its ppoll that asks for POLLOUT while there is something to send. In the example, Put writes 2,000 bytes and stores 4,000. If the next wake-up finds room for 1,500, Push sends those and leaves 2,500, and keys and signals are served in the same waits.

The important rule is that bytes handed over by the renderer are never skipped because the terminal is slow, since the next frame builds on them. What can be skipped is the drawing of a new frame. Flush therefore asks StartFrame first, and while older bytes are waiting it returns without calling the renderer and the frame is recorded as owed. Once the queue is empty, one call to the renderer goes from the picture just sent to the newest one, so the pictures in between cost nothing.

The alternative that the code suggests most directly is to set O_NONBLOCK on descriptor 1. I reject it because that flag would also apply to the shell and to anything else that shares the description, and a crash would leave it set. Opening the same terminal again by the name from ttyname_r gives a description of our own. O_NOCTTY and O_CLOEXEC keep that second descriptor from having other effects.

A writer thread would also free the game from the write, but it fits badly here. The ways out run from signal handlers and must be async-signal-safe, so they could not take a lock that protects a shared buffer. A queue served from the existing ppoll keeps all the ordinary work on one thread, and a handler only has to find a consistent pair of offsets.

The second open can fail, for instance after a change of user, when the terminal device belongs to somebody else. The queue then uses descriptor 1 and asks poll for room before each piece of at most 512 bytes. Such a write can still wait for the space of one piece if the descriptor blocks, but no longer for a whole frame. The price is several writes per frame in this case, whereas the normal case still offers the whole frame in a single write.

The undo steps need care, because giving the terminal back while bytes are waiting would put the plain look inside an unfinished sequence. I add a last set-up step whose undo is Finish. UndoTerminal works in reverse order, so the queue is emptied before plainLook is written. Finish clears the offsets before it writes, in line with the existing rule that a step is counted undone before its undo runs. It writes through WriteAll on descriptor 1, so leaving still waits for the terminal, as it does now.

The handler may interrupt the queue at any point. Put copies the bytes first and moves end_ afterwards, with a signal fence between the two, and Clear lowers end_ before sent_. A handler that interrupts Push can repeat bytes that Push has just written but not yet counted, and the undo steps follow at once. I also keep the offsets as volatile sig_atomic_t, the type that stepsDone already has.

Suspend and the destructor need the newest picture and not only the waiting bytes, because a terminal without a separate screen keeps the last picture visible. Suspend therefore calls Finish before its Flush, and the destructor does the same when a frame is owed. Whatever that last frame leaves in the queue is sent by the new undo step. The destructor closes the extra descriptor after UndoTerminal, so another machine in the same process can open its own.

Errors must not turn into a busy loop. If the terminal is gone, write fails with something other than EINTR or EAGAIN, and WriteSome reports the whole text as taken, which drops it just as WriteAll does today. The existing check for POLLHUP on the input still decides when to quit. A frame that does not fit in the 128 KiB queue makes Put finish the waiting bytes and then write the new text in the old blocking way, so order and completeness are kept.

HostWait may now return a little earlier because room appeared, and its contract in PcCore explicitly allows an early return. It may also draw an owed frame at a moment when the game is only looking at the keyboard, so a picture that is still being built could probably show briefly. The next HostPresent corrects it, and this can only happen while the terminal is behind.

A test should run the machine on a pseudo-terminal whose other side stops reading. It should check that a key typed meanwhile is received and that the final picture is right once reading starts again. A second case should set O_NONBLOCK on standard output, make the second open fail and check that a large frame arrives complete. A third should suspend with bytes waiting and check that the frame's bytes all come before the plain look and the leave-screen text. With a reader that keeps up, the bytes sent should be the same as today.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -39,10 +41,28 @@
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t stopRequested = 0;
 
+// Waits up to `timeoutMs` (-1: as long as it takes) until `fd` has room for
+// output or has failed; false when the time is up. Async-signal-safe.
+bool WaitForRoom(int fd, int timeoutMs) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Writes everything, however long the terminal takes. A descriptor that
+// another program left non-blocking is waited for, not written short.
+// Async-signal-safe.
 void WriteAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            WaitForRoom(fd, -1);
+            continue;
+        }
         if (n <= 0) return;
         text += n;
         length -= static_cast<std::size_t>(n);
@@ -66,6 +86,127 @@
     void Write() const { WriteAll(1, text, length); }
 };
 StepText enterScreen, leaveScreen, enterKeypad, leaveKeypad, plainLook;
+
+// The frame on its way to the terminal. A terminal that takes bytes slower
+// than the game makes them (a slow line, a paused window) must not stop the
+// game, so what it does not take at once waits here, and HostWait sends it on
+// when there is room. The renderer counts every byte it hands out as shown,
+// so none is skipped; instead no new frame is drawn while bytes are waiting.
+// The next one then goes from the waiting picture straight to the newest.
+//
+// The terminal is opened a second time for this: O_NONBLOCK belongs to the
+// open file description, and standard output shares its own with the shell.
+// Where it cannot be opened (another user's terminal, after su), standard
+// output is written in small pieces, each once there is room.
+class FrameQueue {
+public:
+    void Open() {
+        char name[128];
+        if (fd_ < 0 && ttyname_r(1, name, sizeof name) == 0)
+            fd_ = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        owed_ = false;
+    }
+
+    // The descriptor to poll for room, and whether there is a reason to.
+    int Descriptor() const { return fd_ >= 0 ? fd_ : 1; }
+    bool WantsRoom() const { return owed_ || Waiting(); }
+
+    // A frame was asked for that could not be drawn yet.
+    bool Owed() const { return owed_; }
+
+    // Whether a new frame may be drawn now; if not, it is owed.
+    bool StartFrame() {
+        Push();
+        owed_ = Waiting();
+        return !owed_;
+    }
+
+    // Takes a frame's bytes: out at once as far as the terminal has room, the
+    // rest into the queue.
+    void Put(const char* text, std::size_t length) {
+        if (!Waiting()) {
+            const std::size_t taken = WriteSome(text, length);
+            text += taken;
+            length -= taken;
+        }
+        if (length == 0) return;
+        if (length > Capacity - static_cast<std::size_t>(end_)) {
+            // Only a very large terminal's margins get here: wait after all.
+            Finish();
+            WriteAll(1, text, length);
+            return;
+        }
+        std::memcpy(text_ + end_, text, length);
+        // A signal handler must not see the new end before the bytes.
+        std::atomic_signal_fence(std::memory_order_release);
+        end_ = end_ + static_cast<sig_atomic_t>(length);
+    }
+
+    // Sends on what the terminal takes without waiting.
+    void Push() {
+        if (!Waiting()) return;
+        const sig_atomic_t from = sent_;
+        const std::size_t taken = WriteSome(text_ + from, static_cast<std::size_t>(end_ - from));
+        sent_ = from + static_cast<sig_atomic_t>(taken);
+        if (!Waiting()) Clear();
+    }
+
+    // Sends all that is waiting, however long it takes. Async-signal-safe;
+    // the bytes are counted sent before they are written, so a signal in the
+    // middle does not send them twice.
+    void Finish() {
+        const sig_atomic_t from = sent_;
+        const sig_atomic_t end = end_;
+        if (from >= end) return;
+        Clear();
+        WriteAll(1, text_ + from, static_cast<std::size_t>(end - from));
+    }
+
+private:
+    static constexpr std::size_t Capacity = 128 * 1024;
+    static constexpr std::size_t PieceBytes = 512;
+
+    bool Waiting() const { return sent_ < end_; }
+
+    // The end first: in between, the queue reads as empty.
+    void Clear() {
+        end_ = 0;
+        sent_ = 0;
+    }
+
+    // How many bytes the terminal took. After an error that waiting cannot
+    // mend (the terminal is gone) it is all of them: they are dropped.
+    std::size_t WriteSome(const char* text, std::size_t length) const {
+        std::size_t done = 0;
+        while (done < length) {
+            std::size_t piece = length - done;
+            if (fd_ < 0) {
+                if (!WaitForRoom(1, 0)) break;
+                piece = std::min(piece, PieceBytes);
+            }
+            const ssize_t n = ::write(Descriptor(), text + done, piece);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) return length;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    int fd_ = -1;  // the terminal, opened non-blocking; -1: use standard output
+    bool owed_ = false;
+    // The waiting bytes are text_[sent_] to text_[end_ - 1]; both are 0 when
+    // there are none.
+    volatile sig_atomic_t sent_ = 0;
+    volatile sig_atomic_t end_ = 0;
+    char text_[Capacity] = {};
+};
+FrameQueue frames;
 
 // The terminal's set-up, step by step, each with its undo. Every way out
 // (the end, a fatal error, a signal, a suspension, a crash) undoes the steps
@@ -81,6 +222,9 @@
     // The picture's colours and hidden cursor are the renderer's; the undo
     // gives the plain ones back.
     {[] {}, [] { plainLook.Write(); }},
+    // Undone first: the waiting rest of a frame goes out, so that the other
+    // undos do not land inside one of its sequences.
+    {[] {}, [] { frames.Finish(); }},
 };
 constexpr sig_atomic_t StepCount = sizeof SetUpSteps / sizeof SetUpSteps[0];
 volatile sig_atomic_t stepsDone = 0;
@@ -126,8 +270,8 @@
     Wake();
 }
 
-// Where the renderer's frames go.
-void WriteOut(void*, const char* text, std::size_t length) { WriteAll(1, text, length); }
+// Where the renderer's frames go; what the terminal has no room for waits.
+void WriteOut(void*, const char* text, std::size_t length) { frames.Put(text, length); }
 
 void FatalCleanup() { UndoTerminal(); }
 
@@ -206,6 +350,7 @@
     leaveScreen.Set(caps_.rmcup);  // ReadSize says where the cursor goes without one
     SetUpTerminal();
     SetFatalCleanup(FatalCleanup);
+    frames.Open();
 
     renderer_.Configure(caps_, caps_.Mode());
     if (!DrawsInUtf8(codeset)) renderer_.SetGlyphs(GlyphsFor(codeset, caps_.acsc, caps_.smacs, caps_.rmacs));
@@ -215,14 +360,24 @@
 }
 
 TerminalMachine::~TerminalMachine() {
+    // The last picture stays in view on a terminal without a separate screen,
+    // so one that is still owed is drawn before the terminal is given back.
+    if (frames.Owed()) {
+        frames.Finish();
+        Flush();
+    }
     SetFatalCleanup(nullptr);
     UndoTerminal();
+    frames.Close();
     ReleaseEndingSignals();
     for (const int sig : {SIGWINCH, SIGCONT, SIGTSTP}) SetSignalHandler(sig, SIG_DFL, 0);
     TerminalCaps::Unload();
 }
 
 void TerminalMachine::Flush() {
+    // While the terminal is behind, the frame is owed: HostWait draws it, with
+    // the screen as it is then, once the bytes before it are out.
+    if (!frames.StartFrame()) return;
     TextConsole& console = Console();
     renderer_.Frame(Screen(), console.CursorColumn(), console.CursorRow());
 }
@@ -257,6 +412,8 @@
 }
 
 void TerminalMachine::Suspend() {
+    // Here the newest picture is worth waiting for; the undo sends its rest.
+    frames.Finish();
     Flush();
     UndoTerminal();
     SetSignalHandler(SIGTSTP, SIG_DFL, 0);
@@ -309,16 +466,29 @@
         const std::int64_t untilDrain = keys_.MsUntilDrain(now / NsPerMs) * NsPerMs;
         if (untilDrain >= 0 && (timeoutNs < 0 || untilDrain < timeoutNs)) timeoutNs = untilDrain;
     }
-    pollfd fds[2] = {{budget > 0 ? 0 : -1, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    // One wait for keys, for signals, and for room in the terminal while
+    // bytes are waiting or a frame is owed.
+    enum { Input, WakeUp, Output, PollCount };
+    pollfd fds[PollCount] = {
+        {budget > 0 ? 0 : -1, POLLIN, 0},
+        {wakePipe[0], POLLIN, 0},
+        {frames.WantsRoom() ? frames.Descriptor() : -1, POLLOUT, 0},
+    };
     timespec wait{};
     if (timeoutNs >= 0) {
         wait.tv_sec = static_cast<time_t>(timeoutNs / NsPerSecond);
         wait.tv_nsec = static_cast<long>(timeoutNs % NsPerSecond);
     }
-    const int ready = ppoll(fds, 2, timeoutNs >= 0 ? &wait : nullptr, nullptr);
-    if (ready > 0 && fds[1].revents != 0) HandleSignals();
+    const int ready = ppoll(fds, PollCount, timeoutNs >= 0 ? &wait : nullptr, nullptr);
+    if (ready > 0 && fds[WakeUp].revents != 0) HandleSignals();
+    if (ready > 0 && fds[Output].revents != 0) {
+        // Flush sends the waiting bytes on first, and draws only when they
+        // are all out.
+        if (frames.Owed()) Flush();
+        else frames.Push();
+    }
     inputLeft_ = false;
-    if (ready > 0 && fds[0].revents != 0) {
+    if (ready > 0 && fds[Input].revents != 0) {
         std::uint8_t bytes[KeyReader::ReadMax];
         const ssize_t n = ::read(0, bytes, budget);
         if (n > 0) {
@@ -326,7 +496,7 @@
             inputLeft_ = static_cast<std::size_t>(n) == budget;
             FeedKeys(bytes, static_cast<std::size_t>(n));
         } else if ((n == 0 || (errno != EINTR && errno != EAGAIN)) &&
-                   (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                   (fds[Input].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             QuitNow(128 + SIGHUP);  // the terminal is gone
         }
     }
@@ -335,6 +505,8 @@
 
 std::int64_t TerminalMachine::HostDayNs() { return localClock_.DayNs(RealtimeNs()); }
 
+// Does not wait for a slow terminal: what it cannot take now goes out from
+// the waits that follow.
 std::uint64_t TerminalMachine::HostPresent(std::uint64_t) {
     Flush();
     return 0;  // the terminal blinks by itself
